When a check in the input tests fails, the output shows a getter call and a value, but not which moment of the scenario was being checked. `Input::GetButton("Fire1")` is expected to be true in two different frames, and both failures read alike except for the line number. The key edge table, tap, button, axis smoothing, axis override, and pointer and focus loss tests should say in their failure output which step or rule was broken. A wrong pointer position should be shown as readable coordinates. The checks themselves and their expected values must stay as they are.

These tests are short scenarios: they feed a change, run `Frame`, read a getter, and repeat. The same getter is therefore read several times in one test with a different meaning each time. Googletest prints the expression, the actual value and the expected value, together with the file and line. That is enough when an expression occurs once, but here it often does not say what went wrong until the reader opens the source and counts frames.

The button test shows this best. `EXPECT_TRUE(Input::GetButton("Fire1"))` stands once after LeftControl joins the mouse button, and once after the mouse button is released while LeftControl still holds. If the second check fails today, the output says that the value of `Input::GetButton("Fire1")` is false and true was expected. The first check would print exactly the same text. With a message on each, the second failure also says that Fire1 is still held by LeftControl after the mouse let go, which points straight at how the sources are combined.

The smoothing test has the same problem with numbers. It reads `Input::GetAxis("Horizontal")` six times and expects 0.05, 0.5, 1, 0.95, -0.05 and 0 in turn. Suppose that reversing no longer snaps through zero, so that the axis only takes one step of 0.05 down from 0.95. The check then reports about 0.90 against -0.05. Those two figures alone do not reveal that LeftArrow has been held for one frame. Under the new text the failure says so and gives 0.95 as the starting value, so the missing snap is easy to recognise.

The pointer check has a further weakness. `Input::mousePosition()` returns a `Vec3`, which is `glm::vec3`, and the glm headers that the maths header includes do not bring in a stream operator for it. Googletest then probably falls back to a dump of the object's bytes. If the vertical origin were wrong, a reader would have to decode floats from hex to find out. I want that failure to print x, y and z as ordinary numbers.

To do that, I read the position into a local `Vec3` first, compare the local with `Vec3(110, 45, 0)`, and stream its three components after the check. The comparison is still exact equality on the same value, because no frame runs between the read and the check. Calling the getter again inside the message would also work, but a single read makes it obvious that the printed position is the compared one. For a position of 110, 50, 0 the message would read "the pointer reads 110, 50, 0", and the wrong y stands out at once.

For everything else I attach plain string messages with `<<`. The obvious alternative is `SCOPED_TRACE` around each step, but a trace lasts until its scope ends, so each step would need its own braces, and the locals and feeds would move into nested blocks. Splitting every scenario into one test per step would be worse, since the later steps depend on the state the earlier ones leave behind: the value of 0.95 only exists after the axis has reached 1. A message per check leaves the scenarios in their present shape.

I also considered a helper that feeds, runs a frame and labels the step. It would hide the `Frame` calls, and those calls are precisely what the expected values depend on. Writing the label beside the check keeps both visible. The messages follow the tone of the end-of-line comments in this code: short, lower case and without a closing full stop.

The wording should state the situation or the rule and not guess at the cause. "D held for 10 frames" stays true however the check fails, whereas a message such as "smoothing is broken" could mislead when the feed was at fault. For the frame counts I add up the calls: one `Frame` plus nine in the loop gives 10, and fifteen more give 25. The last smoothing check runs ten frames after `Time::SetTimeScale(0.0001f)`, so its message mentions both the frames and the time scale, because the point there is that steering ignores the slowed clock.

The key edge table needs a different kind of message. `EXPECT_EQ(probe.frames, want)` compares six rows of three booleans, and the printed value is a nested list of true and false with no headings. The message therefore gives the column order, down, held and up, and says that there is one row per `Frame` call, starting before the first press. With that, a wrong second row can be read as the frame in which Space went down. Printing a table by hand would take more code than the problem deserves.

The tap test contains two checks of the down edge with opposite expectations, and the same holds for the up edge. Its messages separate the two concerns: in the first frame neither the press nor the release may be lost, and in the second frame each edge must be gone because it lasts one frame. The focus loss part gets the same treatment, so that a missing up edge for W or for mouse button 1 refers to `ReleaseAll`.

Messages that count frames can go stale when somebody adds or drops a `Frame` call. The opening comment already warns that such a call changes the expected values, so that is the natural place to say that the messages have to follow as well. The existing comments inside the tests remain, since they explain the arithmetic and the reasons at more length than a failure line should.

No new case is needed to pin this down, because the text appears only when a check fails. What matters is that every comparison, tolerance and expected value stays as it is, and that the order of feeds and frames does not move. Streaming a message onto an `EXPECT_` macro affects neither the comparison nor the non-fatal behaviour, so a failing step still lets the later ones run. A passing run should look the same as before.

@@ -4,7 +4,8 @@
  * pattern feed, Frame, read. Input is used through static calls and holds its state outside the
  * fixture, which is why one test checks that a new Engine starts clean. Edges, smoothing and
  * pointer movement are all measured per frame, so an added or dropped Frame call changes the
- * expected values.
+ * expected values. The messages on the checks say which step or rule is being checked and often
+ * count frames, so they have to follow such a change too.
  */
 #include "platform/input/input.h"
 
@@ -55,7 +56,8 @@
   // One row for each of the six Frame calls, the first of them before any key is fed.
   std::vector<F> want = {{false, false, false}, {true, true, false},  {false, true, false},
                          {false, true, false},  {false, false, true}, {false, false, false}};
-  EXPECT_EQ(probe.frames, want);
+  EXPECT_EQ(probe.frames, want)
+      << "one row of {down, held, up} for Space per Frame call, starting before the first press";
 }
 
 TEST_F(InputFixture, TapWithinOneFrameShowsBothEdges) {
@@ -64,69 +66,70 @@
   Input::FeedKey("Q", true);
   Input::FeedKey("Q", false);
   Frame();
-  EXPECT_TRUE(Input::GetKeyDown("Q"));
-  EXPECT_TRUE(Input::GetKeyUp("Q"));
-  EXPECT_FALSE(Input::GetKey("Q"));
-  Frame();
-  EXPECT_FALSE(Input::GetKeyDown("Q"));
-  EXPECT_FALSE(Input::GetKeyUp("Q"));
+  EXPECT_TRUE(Input::GetKeyDown("Q")) << "the press of the tap must not be lost";
+  EXPECT_TRUE(Input::GetKeyUp("Q")) << "the release of the tap must not be lost";
+  EXPECT_FALSE(Input::GetKey("Q")) << "the key ends the tap released";
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown("Q")) << "the down edge lasts one frame";
+  EXPECT_FALSE(Input::GetKeyUp("Q")) << "the up edge lasts one frame";
 }
 
 TEST_F(InputFixture, ButtonsFollowAnyOfTheirSourcesWithOneEdgeEach) {
   Input::FeedMouseButton(0, true);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire1")) << "the left mouse button presses Fire1";
   Input::FeedKey("LeftControl", true);  // a second source while held: no second press
   Frame();
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  EXPECT_FALSE(Input::GetButtonDown("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1")) << "held by the mouse and LeftControl together";
+  EXPECT_FALSE(Input::GetButtonDown("Fire1")) << "LeftControl joins a button already held";
   // LeftControl still holds Fire1, so letting go of the mouse gives no up edge; that comes only
   // when the last source is released.
   Input::FeedMouseButton(0, false);
   Frame();
-  EXPECT_TRUE(Input::GetButton("Fire1"));
-  EXPECT_FALSE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(Input::GetButton("Fire1")) << "still held by LeftControl after the mouse let go";
+  EXPECT_FALSE(Input::GetButtonUp("Fire1")) << "LeftControl is not released yet";
   Input::FeedKey("LeftControl", false);
   Frame();
-  EXPECT_TRUE(Input::GetButtonUp("Fire1"));
+  EXPECT_TRUE(Input::GetButtonUp("Fire1")) << "LeftControl was the last source to let go";
   Input::FeedButton("Fire2", true);  // as the automation driver presses a button by name
   Input::FeedKey("Space", true);
   Frame();
-  EXPECT_TRUE(Input::GetButtonDown("Fire2"));
-  EXPECT_TRUE(Input::GetButtonDown("Jump"));
-  EXPECT_FALSE(Input::GetButton("Fire1"));
+  EXPECT_TRUE(Input::GetButtonDown("Fire2")) << "Fire2 was fed by its button name";
+  EXPECT_TRUE(Input::GetButtonDown("Jump")) << "Space presses Jump";
+  EXPECT_FALSE(Input::GetButton("Fire1")) << "no source holds Fire1 any more";
 }
 
 TEST_F(InputFixture, AxisSmoothsTowardsThePressedSideAndBack) {
   // Sensitivity and gravity of 3 units a second: 20 frames of 1/60 s reach 1.
   Input::FeedKey("D", true);
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.05f, 1e-4) << "D held for 1 frame";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f) << "the raw axis is not smoothed";
   for (int i = 0; i < 9; i++) Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.5f, 1e-4) << "D held for 10 frames";
   // 25 frames would add up to 1.25, so the exact 1 shows that the value is clamped.
   for (int i = 0; i < 15; i++) Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 1.0f) << "D held for 25 frames, clamped at 1";
   Input::FeedKey("D", false);
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.95f, 1e-4);
-  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.95f, 1e-4) << "1 frame after D went up";
+  EXPECT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f) << "the raw axis drops to 0 at once";
   Input::FeedKey("LeftArrow", true);  // reversing snaps through zero
   // From 0.95 the value drops to 0 and takes one step of 0.05 to the other side within a single
   // frame.
   Frame();
-  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.05f, 1e-4) << "LeftArrow held for 1 frame, from 0.95";
   Input::FeedKey("LeftArrow", false);
   // One frame is enough to return from -0.05; the other four show that it rests at exactly 0 and
   // does not overshoot.
   for (int i = 0; i < 5; i++) Frame();
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "5 frames after LeftArrow went up";
   // Real time, not game time: the objective screen's near-frozen clock must not freeze steering.
   Time::SetTimeScale(0.0001f);
   Input::FeedKey("W", true);
   for (int i = 0; i < 10; i++) Frame();
-  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4);
+  EXPECT_NEAR(Input::GetAxis("Vertical"), 0.5f, 1e-4)
+      << "W held for 10 frames at a time scale of 0.0001";
 }
 
 TEST_F(InputFixture, AxisOverrideHoldsUntilSetAgainAndStickBeatsIdleKeys) {
@@ -134,18 +137,18 @@
   // reading.
   Input::SetAxisOverride("Vertical", 0.7f);
   for (int i = 0; i < 3; i++) Frame();
-  EXPECT_EQ(Input::GetAxis("Vertical"), 0.7f);
-  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.7f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), 0.7f) << "the override still stands after 3 frames";
+  EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.7f) << "the raw axis takes the override too";
   Input::SetAxisOverride("Vertical", -0.2f);
   Frame();
-  EXPECT_EQ(Input::GetAxis("Vertical"), -0.2f);
+  EXPECT_EQ(Input::GetAxis("Vertical"), -0.2f) << "a second override replaces the first";
   Input::ClearAxisOverride("Vertical");
   Input::FeedGamepadAxis(GamepadAxis::LeftStickY, 0.6f);
   Input::FeedGamepadAxis(GamepadAxis::LeftStickX, 0.1f);  // inside the dead zone
   Frame();
   // The stick value is not smoothed either; a key would have given 0.05 after one frame.
-  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f);
-  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.6f) << "the stick counts once the override is gone";
+  EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f) << "a stick at 0.1 is inside the dead zone";
 }
 
 TEST_F(InputFixture, UnknownNamesAreReportedOnceAndReadAsNothing) {
@@ -168,20 +171,22 @@
   Input::FeedKey("W", true);
   Input::FeedMouseButton(1, true);
   Frame();
-  EXPECT_EQ(Input::mousePosition(), Vec3(110, 45, 0));
+  const Vec3 pointer = Input::mousePosition();
+  EXPECT_EQ(pointer, Vec3(110, 45, 0))
+      << "the pointer reads " << pointer.x << ", " << pointer.y << ", " << pointer.z;
   // Mouse axes give 0.1 per pixel moved since the last frame: 10 pixels right is 1.0, 5 down is
   // -0.5.
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f);
-  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f);
-  Frame();
-  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 1.0f) << "the pointer moved right from 100 to 110";
+  EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -0.5f) << "the pointer moved down from 50 to 45";
+  Frame();
+  EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f) << "no movement was fed for this frame";
   // Released controls still get their up edge in the next frame, so code waiting for a release
   // sees one when focus is lost.
   Input::ReleaseAll();
   Frame();
-  EXPECT_TRUE(Input::GetKeyUp("W"));
-  EXPECT_TRUE(Input::GetMouseButtonUp(1));
-  EXPECT_FALSE(Input::anyKey());
+  EXPECT_TRUE(Input::GetKeyUp("W")) << "ReleaseAll gives a held key its up edge";
+  EXPECT_TRUE(Input::GetMouseButtonUp(1)) << "ReleaseAll gives a held mouse button its up edge";
+  EXPECT_FALSE(Input::anyKey()) << "nothing is held after ReleaseAll";
 }
 
 TEST(InputEngineTest, ANewEngineStartsWithNothingHeld) {
